The update check tests mostly look at which alert appears and how the check ends. They hardly test when the updater must stay untouched. Nothing declines an offer, nothing runs a check while the updater is missing from disk, and no silent outcome confirms that the updater was not started. A manual check with no list address is meant to report that instead of starting the updater, yet only the message is verified. Please cover these cases, along with lower and longer published versions and an address where no server listens, because launching an updater uninvited is the worst mistake here.

The tests have one way of proving that the updater started: `run` writes a small shell script that touches a file next to itself, and `updaterRan` waits for that file. That works well for the positive cases. The negative cases are where the coverage is thin. When nothing should start, the present tests look at the return value and at the alert, and they never ask whether the mark appeared.

The clearest example is the manual check with an empty address. `run("", this)` has to return false, and the alert's message has to be "No update information is available." If the check showed that message and then started the updater as well, both comparisons would still pass. The same holds for a launch check against a list that says 1.0.1, the program's own version in the generated `Info.plist`. A false result and an empty title would hide an updater started without any question.

Two situations cannot be expressed at all at the moment. The answerer always clicks `box->buttons().first()`, so an offer can only be accepted. In addition, `run` writes the updater script and sets its permissions on every call, so the updater is always on disk. `UpdateCheck` documents the second situation: without the updater there is nothing to offer, the launch check stays silent and the manual one says so. That is a promise worth holding in a test.

So `run` needs to know more about the circumstances of a check. It already has two trailing parameters, a sender and an output pointer, and two more booleans behind them would give calls that nobody can read. I prefer a small aggregate, `CheckSetup`, with the sender, whether the updater is on disk and whether the offer is declined. Designated initialisers then make each call say what is unusual about it, and the program's headers already use C++20 constraints, so the language version allows them. The struct has to stand outside the test class, because a nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

The `returnedAtOnce` pointer does not fit that struct, since it is a result and not a condition. `run` already leaves its other by-product, the answerer, in a member, so I let it leave this one in a member too. The silent-server test then loses its local variable and the `nullptr` placeholder, and it still checks the same thing: no `checkFinished` had arrived by the time `checkForUpdateClicked` returned.

For declining, I considered passing the title "NO" to `AlertAnswerer`, which can press a button by name. The weakness is that an alert without such a button would stay open and block the test inside the alert's own event loop. Clicking the last button when `declines` is set, and the first otherwise, always closes the alert, even one with a single button. The new test compares the buttons with "YES" and "NO", so it also establishes that the last one really is the refusal. The flag is captured by value, because the answerer outlives the call to `run`.

Checking that something did not happen needs a wait that always runs to its end. `updaterRan` allows 2000 milliseconds, which is right when a start is expected but would be slow for every quiet case. I give it a parameter with that default and add `updaterLeftAlone`, which waits 300 milliseconds. A script that only touches a file should normally leave its mark well within that time. On a very slow machine a wrong start could slip past the short wait, but a correct program can never fail because of it, and that is the safer direction for the error.

The mark must not leak from one check into the next. `run` removes `updater.ran` before each check, and the tests that expect a start wait for the mark before they run another check. When the updater is meant to be missing, `run` has to delete the script, because the folder belongs to the fixture and an earlier check will have written it. `fs::remove` on a file that is not there simply returns false, so the order of the tests does not matter.

For versions, the documented rule is that the updater is offered when the two versions differ, not when the online one is higher. I use two values against 1.0.1. With "0.9", a comparison that only accepts higher numbers would return false, whereas the test expects true. With "1.0.10", a comparison that looks only at the leading characters would take the two for equal, and the test again expects true. In both cases the default answer must also start the updater.

The failed fetch belongs in the existing loop over addresses that must not count. There I add the address of a `LocalServer` that has already been destroyed, so the connection should be refused. It had a list with version 2.0 to give, so only the missing connection stands between the check and an offer. I take that address after the other two servers are listening, so neither of them can be handed the port it has just freed. Each address in the loop now also has to leave the updater alone.

With the updater missing and a list that says 2.0, I expect false and an empty title at launch, and false with the same message as for the empty address when the user asks. The header describes both situations in one sentence, so I take the shared message and the false result to follow from it. `UpdateCheck` most likely decides this before it fetches anything, but the test does not depend on that and makes no claim about requests reaching the server.

I deliberately leave one question open: what a manual check does after a failed fetch. The header says that a failed fetch counts as no update and that a manual check starts the updater even when versions agree, which together suggest a start, but it does not say so directly. The refused address is therefore tried only as a launch check. The existing expectations all stay, and the additions only make them stricter.

@@ -34,6 +34,15 @@
     return QByteArray::fromStdString(*platform::PropertyList::toXml(platform::Value(d)));
 }
 
+// What a check meets besides the list: who asks (nobody at launch), whether
+// the updater is on disk, and whether an alert is answered with its last
+// button instead of its default one.
+struct CheckSetup {
+    QObject* sender = nullptr;
+    bool updaterOnDisk = true;
+    bool declines = false;
+};
+
 class UpdateCheckTest : public QObject {
     Q_OBJECT
     fs::path folder = testsupport::makeTempDir("update");
@@ -41,11 +50,15 @@
     WorkerRequestBridge requests{elements, {}};
 
     // A check of version 1.0.1 against the list at url, with an updater that
-    // leaves a mark when it runs; every alert is answered with its default
-    // button. Returns whether the check ended and what it ended with.
-    std::optional<bool> run(const std::string& url, QObject* sender = nullptr, bool* returnedAtOnce = nullptr) {
-        testsupport::writeText(folder / "updater", "#!/bin/sh\ntouch \"$0.ran\"\n");
-        fs::permissions(folder / "updater", fs::perms::owner_all);
+    // leaves a mark when it runs; every alert is answered as setup says.
+    // Returns whether the check ended and what it ended with.
+    std::optional<bool> run(const std::string& url, const CheckSetup& setup = {}) {
+        if (setup.updaterOnDisk) {
+            testsupport::writeText(folder / "updater", "#!/bin/sh\ntouch \"$0.ran\"\n");
+            fs::permissions(folder / "updater", fs::perms::owner_all);
+        } else {
+            fs::remove(folder / "updater");
+        }
         fs::remove(folder / "updater.ran");
         testsupport::writeText(folder / "Info.plist", plist(Dict{{"CFBundleShortVersionString", "1.0.1"},
                                                                  {"cloudPlistUrl", url},
@@ -54,17 +67,24 @@
         UpdateCheck check(requests);
         check.setInfoPlist(*platform::InfoPlist::load((folder / "Info.plist").string()));
         check.setTimeout(std::chrono::milliseconds(300));
-        alert = std::make_unique<AlertAnswerer>(QString(), [](QMessageBox* box) { box->buttons().first()->click(); });
+        alert = std::make_unique<AlertAnswerer>(QString(), [declines = setup.declines](QMessageBox* box) {
+            const auto buttons = box->buttons();
+            (declines ? buttons.last() : buttons.first())->click();
+        });
         QSignalSpy finished(&check, &UpdateCheck::checkFinished);
-        check.checkForUpdateClicked(sender);
-        if (returnedAtOnce) *returnedAtOnce = finished.isEmpty();
+        check.checkForUpdateClicked(setup.sender);
+        returnedAtOnce = finished.isEmpty();
         if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000)) return std::nullopt;
         return finished.first().first().toBool();
     }
-    bool updaterRan() {
-        return QTest::qWaitFor([this] { return fs::exists(folder / "updater.ran"); }, 2000);
+    bool updaterRan(int ms = 2000) {
+        return QTest::qWaitFor([this] { return fs::exists(folder / "updater.ran"); }, ms);
     }
+    // This wait always runs to its end when all is well, so it is short.
+    bool updaterLeftAlone() { return !updaterRan(300); }
+    // Of the last run: its alert, and whether the call came back before the check ended.
     std::unique_ptr<AlertAnswerer> alert;
+    bool returnedAtOnce = false;
 
 private slots:
     // Another published version is offered; the default answer starts the updater.
@@ -77,21 +97,39 @@
         QVERIFY(updaterRan());
     }
 
+    // Declining the offer starts nothing; the versions differ all the same.
+    void decliningLeavesTheUpdaterAlone() {
+        LocalServer server(plist(Dict{{"CFBundleShortVersionString", "2.0"}}));
+        QCOMPARE(run(server.url(), {.declines = true}), true);
+        QCOMPARE(alert->buttons(), (QStringList{"YES", "NO"}));
+        QVERIFY(updaterLeftAlone());
+    }
+
+    // Any difference counts: a lower version, and one that only begins like the program's.
+    void anyDifferenceIsOffered() {
+        for (const char* version : {"0.9", "1.0.10"}) {
+            LocalServer server(plist(Dict{{"CFBundleShortVersionString", version}}));
+            QCOMPARE(run(server.url()), true);
+            QVERIFY(updaterRan());
+        }
+    }
+
     // The same version shows nothing at launch; asked for, the updater starts all the same.
     void sameVersionShowsNothingAtLaunch() {
         LocalServer server(plist(Dict{{"CFBundleShortVersionString", "1.0.1"}}));
         QCOMPARE(run(server.url()), false);
         QVERIFY(alert->title().isEmpty());
-        QCOMPARE(run(server.url(), this), false);
+        QVERIFY(updaterLeftAlone());
+        QCOMPARE(run(server.url(), {.sender = this}), false);
         QVERIFY(updaterRan());
     }
 
     // A server that takes the request and never answers holds nothing up.
     void silentServerEndsAsNoUpdate() {
         LocalServer server{QByteArray()};
-        bool returnedAtOnce = false;
-        QCOMPARE(run(server.url(), nullptr, &returnedAtOnce), false);
+        QCOMPARE(run(server.url()), false);
         QVERIFY(returnedAtOnce && alert->title().isEmpty());
+        QVERIFY(updaterLeftAlone());
     }
 
     // Only a small property list from the web counts; with nothing to fetch
@@ -102,11 +140,25 @@
         Dict padded = newer;
         padded.set("padding", std::string(UpdateCheck::kMaxListSize, 'x'));
         LocalServer huge(plist(padded)), garbage("CFBundleShortVersionString = 2.0");
-        for (const std::string& url : {"file://" + (folder / "list.plist").string(), huge.url(), garbage.url()}) {
+        const std::string file = "file://" + (folder / "list.plist").string();
+        // The address of a server that is gone again.
+        const std::string gone = LocalServer(plist(newer)).url();
+        for (const std::string& url : {file, huge.url(), garbage.url(), gone}) {
             QCOMPARE(run(url), false);
             QVERIFY(alert->title().isEmpty());
+            QVERIFY(updaterLeftAlone());
         }
-        QCOMPARE(run("", this), false);
+        QCOMPARE(run("", {.sender = this}), false);
+        QCOMPARE(alert->message(), QStringLiteral("No update information is available."));
+        QVERIFY(updaterLeftAlone());
+    }
+
+    // An updater that is not on disk is not offered, whatever the list says.
+    void missingUpdaterIsNotOffered() {
+        LocalServer server(plist(Dict{{"CFBundleShortVersionString", "2.0"}}));
+        QCOMPARE(run(server.url(), {.updaterOnDisk = false}), false);
+        QVERIFY(alert->title().isEmpty());
+        QCOMPARE(run(server.url(), {.sender = this, .updaterOnDisk = false}), false);
         QCOMPARE(alert->message(), QStringLiteral("No update information is available."));
     }
 };
